Decoding a compressed TIFF does needless work. The whole file is already in memory, yet libtiff is told that no mapping is available, so it probably allocates a raw buffer and copies compressed data into it before decoding. For large scans this costs time and extra memory on every picture.

Let libtiff decode straight from the bytes the caller already holds. Well-formed pictures must give the same pixels, and the caller's bytes must stay unmodified. Damaged files should still fail as decode errors, though libtiff's wording for them may differ.

The input of this codec is a `std::string_view`, so the complete file sits in memory before libtiff sees it. Even so, mapping is switched off twice. The handle is opened with mode `"rm"`, where the `m` tells libtiff not to use a mapping, and `tiff_map` returns 0, which says that none is available. Libtiff therefore has to fetch its data through `tiff_seek` and `tiff_read`. For a compressed strip or tile this means a raw buffer inside libtiff, a copy from our bytes into that buffer, and only then the decompression.

That copy produces nothing, because the source is as readable as the buffer. It grows with the compressed size of the picture and is paid on every decode. The raw buffer also adds to what the codec holds while the caller's output is already allocated. The gain is in compressed pictures. For uncompressed ones libtiff probably copies each strip once either way, so I expect little difference there.

The direct remedy is to use the mapping callback for its purpose. `tiff_map` hands out `bytes.data()` and `bytes.size()` and returns 1, and the open mode becomes `"r"`, which lets libtiff ask for the mapping. Both changes are needed: with `"rm"` libtiff does not call `tiff_map`, and with a callback that returns 0 it goes back to reading. I prefer this to tuning `tiff_read`, because that function can only make the copy cheaper, not avoid it. I also prefer it to a hand-written strip decoder beside the RGBA interface, which would have to reproduce libtiff's treatment of alpha, orientation and photometric variants.

Take a deflate picture whose first strip starts at offset 8 and holds 1,048,576 compressed bytes. Under the present lines `tiff_map` returns 0, so libtiff seeks to 8, asks `tiff_read` for the strip and receives a copy of 1,048,576 bytes, which it then inflates. Under the new lines `*base` is the start of the caller's bytes and `*size` is the file length, so the decompressor can take its input at `*base + 8` with no intermediate copy. An empty input is the other case worth following. Its view may carry a null pointer, so `tiff_map` still returns 0 for it, as it does today.

Lifetime and constness need care, since libtiff now keeps a pointer into memory it does not own. The codec contract says that the bytes outlive the codec, so the pointer stays valid until the handle is closed, and `tiff_unmap` can remain empty. The callback signature wants a `void*`, which forces a `const_cast`. That is sound as long as libtiff only reads through the pointer. The handle is opened for reading, and data whose bit order must be reversed goes into libtiff's own buffer first. I want a test to confirm this for the libtiff version we build with.

The read and seek callbacks have to stay fully working. Libtiff reads the file header before it asks for the mapping, and some of its codecs, old-style JPEG among them, fetch their own input through the callbacks. The comments must say so; otherwise the next reader may take `tiff_read` for dead code.

Damaged files take different checks inside libtiff when a mapping exists. A strip that runs past the end is refused against the mapped size instead of by a short read, so the recorded message may be worded differently. An uncompressed file whose strip byte counts are too small may also be judged more strictly than before, which still has to be checked. The caller receives an `ImageImportError` in these cases, and well-formed files are not affected.

Tests should decode LZW and deflate pictures, in strips and in tiles, and compare every pixel with the known source. One picture should use the reversed fill order, and its test should also compare the input bytes before and after decoding. A compressed file cut off in the middle of a strip should still give a `Decode` error, without pinning libtiff's exact text.

@@ -1,8 +1,10 @@
-// TIFF through libtiff, read from memory through client callbacks. Errors
-// and warnings go to handlers of this one handle (never the process-wide
-// ones), which only record the first message; libtiff then returns an error
-// code, so nothing jumps. Every photometric and compression libtiff knows is
-// read through its RGBA interface, which yields 8-bit RGBA.
+// TIFF through libtiff, which is given the caller's bytes as a memory mapping
+// and decodes compressed data from them in place; the read and seek callbacks
+// serve whatever it does not take from the mapping. Errors and warnings go to
+// handlers of this one handle (never the process-wide ones), which only
+// record the first message; libtiff then returns an error code, so nothing
+// jumps. Every photometric and compression libtiff knows is read through its
+// RGBA interface, which yields 8-bit RGBA.
 
 #include <tiffio.h>
 
@@ -26,6 +28,8 @@
   char message[256] = {};
 };
 
+// Still needed beside the mapping: libtiff reads the file header before it asks for the mapping,
+// and some of its codecs (old-style JPEG) fetch their input through the callbacks themselves.
 tmsize_t tiff_read(thandle_t handle, void* out, tmsize_t size) {
   auto* source = static_cast<TiffSource*>(handle);
   if (size <= 0 || source->offset >= source->bytes.size()) return 0;
@@ -55,9 +59,22 @@
 // The bytes belong to the caller, so closing releases nothing.
 int tiff_close(thandle_t) { return 0; }
 toff_t tiff_size(thandle_t handle) { return static_cast<TiffSource*>(handle)->bytes.size(); }
-// Returning 0 says that no mapping is available, which leaves libtiff to work through tiff_read
-// and tiff_seek.
-int tiff_map(thandle_t, void**, toff_t*) { return 0; }
+
+// Offers the caller's bytes as the mapping, so that libtiff decompresses a strip or tile straight
+// from them instead of first copying it through tiff_read into a buffer of its own. The bytes
+// outlive the codec, so the pointer stays valid until the handle is closed.
+int tiff_map(thandle_t handle, void** base, toff_t* size) {
+  const std::string_view bytes = static_cast<TiffSource*>(handle)->bytes;
+  // An empty view may hold a null pointer. Returning 0 says that no mapping is available, which
+  // leaves libtiff to work through tiff_read and tiff_seek.
+  if (bytes.empty()) return 0;
+  // The signature has no const, but a handle opened for reading only reads through the pointer:
+  // data whose bit order must be reversed is copied to libtiff's own buffer first.
+  *base = const_cast<char*>(bytes.data());
+  *size = bytes.size();
+  return 1;
+}
+// tiff_map created nothing, so there is nothing to release.
 void tiff_unmap(thandle_t, void*, toff_t) {}
 
 int tiff_on_error(TIFF*, void* user, const char* module, const char* format, va_list args) {
@@ -103,7 +120,9 @@
     // too.
     TIFFOpenOptionsSetErrorHandlerExtR(m_options, tiff_on_error, &m_source);
     TIFFOpenOptionsSetWarningHandlerExtR(m_options, tiff_on_warning, &m_source);
-    m_tiff = TIFFClientOpenExt("image", "rm", &m_source, tiff_read, tiff_write, tiff_seek, tiff_close, tiff_size,
+    // Plain "r" lets libtiff ask tiff_map for the bytes. An added "m" would forbid the mapping and
+    // bring back a copy of every compressed strip.
+    m_tiff = TIFFClientOpenExt("image", "r", &m_source, tiff_read, tiff_write, tiff_seek, tiff_close, tiff_size,
                                tiff_map, tiff_unmap, m_options);
     if (m_tiff == nullptr) return failure("the file could not be opened");
     std::uint32_t width = 0, height = 0;
